The display test for the proxy status line stops once the window has been widened and the text is back on one line. Users also shrink windows again, so the test should check that the long status then wraps within the header's insets and shows whole.

The test's opening comment promises two things: a long status wraps and shows all of its text at a narrow width, and it goes back to fewer lines when the window widens. The last checks in the loop cover the second promise: they compare the right edge of `wide` with that of `controls` and look for cut text, and then the window is ordered out. The opposite resize, from a width where one line is enough to a width where it is not, is never exercised.

That direction deserves its own check because the label starts from a different state. A label that kept the size from its wide layout would satisfy every `wide` expectation and then be clipped, or run past the leading inset, once the window shrank. With the present lines, such a fault goes unnoticed. With the new lines, a status still one line high after the content size returns to 360 by 220 fails, because its height is `oneLine` and the check wants at least `2 * oneLine`. At a content width of 360, the status must also lie between 23.5 and 336.5, which is the inset of 24 on both sides with half a point of tolerance.

I continue in the same window instead of writing a separate test. A fresh window would start narrow and would miss the transition from the wide layout, which is the point of the case. I call `cut.clear()` before the resize, so that the recorder's texts belong to this step alone. After the resize, layout is solved and pending painting is done, and `pump` waits until the backend shows the latest frame, so the checks apply to what is really on the display.

I do not require the height to equal a fixed number of lines, since that depends on the language and the font. The recorder also notes wrapped lines that fall below their rectangle, so a label with too few lines is still caught. The tool tip must stay empty, because the whole text is on show. The loop's language trace covers the new checks too, and the opening comment has to mention the return to a narrow width.

@@ -1,7 +1,8 @@
 // The Proxy tab's status line on a real X display (Xvfb), placed as the main window's header
 // places it (under the Start, Stop and Initialize buttons, ending where they end, no further left
 // than the header's leading inset): in a long language at a narrow width it wraps and shows all
-// of its text, and goes back to fewer lines when the window widens.
+// of its text, goes back to fewer lines when the window widens, and wraps whole again when the
+// window is narrowed once more.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
         EXPECT_EQ(wide.maxX(), controls->convertRectTo(controls->bounds(), nullptr).maxX());
         for (const TruncatedText &t : cut.texts()) EXPECT_NE(t.text, text) << "drawn cut at " << t.width;
 
+        // Narrow again: the lines it gave up come back within the same insets, nothing cut.
+        cut.clear();
+        header->setContentSize({360, 220});
+        header->layoutIfNeeded();
+        backend->paintPending();
+        ASSERT_TRUE(pump([&] { return backend->isShowingLatestFrame(*header); }));
+        const Rect again = status->convertRectTo(status->bounds(), nullptr);
+        EXPECT_GE(again.minX(), 24 - 0.5);
+        EXPECT_LE(again.maxX(), root->frame().width() - 24 + 0.5);
+        EXPECT_GE(again.height(), 2 * oneLine) << "on several lines again";
+        for (const TruncatedText &t : cut.texts()) EXPECT_NE(t.text, text) << "drawn cut at " << t.width;
+        EXPECT_TRUE(status->toolTip().empty()) << "the whole text shows again; no tool tip holds it";
+
         header->orderOut();
         pane.reset();
     }
